The header comment of the web benchmark claims that every index of the calls table is used by one of the statements `--plans` explains, but nothing checks it. Someone has to compare long plans with the schema by eye, so an index that only slows imports down can go unnoticed. `--plans` should end with the indexes created on that table and, for each, which sections' statements use it and how many. The exit status should be 1 when an index goes unused. A page or statement that cannot be explained should say why on stderr. The existing plan output stays as it is.

The header comment says that `--plans` shows every index of the calls table being used by some statement. That is the point of the option: an index costs time on every insert, so it has to earn its place with a read. The code only prints plans, though. `PrintStatementPlans` writes each statement and its indented plan rows, then returns true, and `main` turns the chain of sections into 0 or 1. No line ever looks at which indexes exist.

So the claim holds only as long as somebody reads the whole output beside the schema. If a query changes and the planner stops choosing an index, or a new index is created that nothing reads, the output still looks healthy and the exit status is still 0. I want the program to make the comparison itself, because it already has both halves at hand: the open database in `g_db` and the text of every plan row.

The list of indexes has to come from the database and not from names written into the benchmark. A hard-coded list would go stale in exactly the case that matters, when somebody adds an index. I read `sqlite_master` for rows of type index whose table is `calls`. I leave out rows whose `sql` is NULL, since those are the indexes SQLite makes itself for a UNIQUE or PRIMARY KEY constraint. They exist to enforce the constraint, so no read has to justify them. If the query finds no index, I treat that as a failure, because otherwise a renamed table would let the check pass with nothing to check.

Next I need to decide when a plan row uses an index. SQLite writes the detail as `SEARCH c USING INDEX name (...)` or `SCAN c USING COVERING INDEX name`, so the name always follows the word INDEX and a space. Searching for the bare name would be wrong, since an index name may also be part of another one. I look for ` INDEX ` followed by the name, and require that the match ends at the end of the text or before a space.

Take two invented indexes, `calls_start` and `calls_start_site`, and the row `SEARCH c USING INDEX calls_start_site (call_start>?)`. For `calls_start` the text ` INDEX calls_start` is found, but the next character is an underscore, so the answer is no. For `calls_start_site` the next character is a space, so the answer is yes. The leading space in the search text also keeps the row `MULTI-INDEX OR` from counting, because a hyphen stands before INDEX there. An automatic index has no name in its row, only a parenthesis, so it matches nothing either.

Index names are unique within a SQLite database, so I do not have to work out which table a row is about. That is fortunate, because the row names the alias and not the table. A match on an index of `calls` is enough, whatever alias the query gave the table.

I count statements, not plan rows. One statement can visit the same index several times through subqueries, and a count of rows would make it look like several readers. So `PrintStatementPlans` collects the rows of one statement and hands them over together, and each index gains at most one for that statement. The sections run one after another, so it is enough to compare the section with the last one recorded for the index.

For the summary to say who uses an index, `PrintStatementPlans` must know its section. At present each caller prints its own `###` heading and then passes only the statements. I pass the section name and the title instead and print the heading inside the function. The heading and the name in the summary then come from the same argument, and the printed text does not change: the dashboard still gives `### dashboard: GET /?from=2025-06-01&to=2025-06-30`.

Two present behaviours would undermine the check. When `sqlite3_prepare_v2` refuses the explained statement, the function returns false without a word. The loop over `sqlite3_step` also ends on anything that is not a row, so an error halfway counts as a finished plan. An incomplete plan could then make an index look unused. `host::Statement` tells `kDone` from `kFailed` and reports what SQLite said, so I use it both for the plans and for the list of indexes. `PrintPlans` likewise returns false silently when the page's status is not 200, and I have it name the page and the status.

Those messages matter more now, because exit status 1 gets a second meaning. It can say that something could not be read, or that everything was read and an index was left over. In the second case the summary is printed in full and a line on stderr gives the number of unused indexes, so the two are easy to tell apart.

As an example, suppose the database has the indexes `calls_extension` and `calls_old`, and of all the explained statements two use the first one, both on the calls page. Today the run prints the plans and exits with 0. With the check it prints the same plans, then `  calls_extension: calls (2)` and `  calls_old: no statement`. After that comes `indexes of calls that no statement uses: 1 of 2` on stderr, and the exit status is 1. If one import statement used `calls_old`, its line would read `  calls_old: import (1)` and the status would be 0.

I considered only printing the summary and leaving the status alone. That would be gentler, but it would still depend on somebody reading the end of a long output, and the comment already states the rule as a fact. Failing is the honest form of that comment, so I also reword the comment to say what happens. If the schema holds an index that none of these sections reads, the option starts to fail, and that is the finding I am after. Whether it holds one now still has to be checked with a run.

The tally lives in a global beside `g_db` and `g_reader`, because the sections already share their database that way and the program makes one pass. The chain in `main` moves into a function that loads the indexes first, runs the sections in the same order and prints the summary last. As today, the first section that fails ends the run. No summary follows in that case, since a partial one would accuse indexes whose readers were never explained.

A test should pin down the name matching above all: a name that is the beginning of another, a covering index, a name at the very end of the row, and the `MULTI-INDEX OR` row. Beyond that, a run of `--plans` on the generated database should end with one line for each created index of `calls`. After an extra index on a column that no query reads is added to that database, the run should exit with 1 and show that index with `no statement`. The timed runs do not go through any of this, so their figures should not be affected.

@@ -5,7 +5,9 @@
 //   smdr_web_bench --db FILE [--plans] [benchmark options]
 // --plans prints the query plan of every statement each page runs, of the
 // import's identity check and of the forwarder's and `status`'s reads of the
-// calls, and no figures: every index of the calls table is used by one.
+// calls, and no figures. It ends with the indexes created on the calls table
+// and the statements that use each; an index that none uses makes the exit
+// status 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,6 +21,7 @@
 #include "forward/local_spool.h"
 #include "query/call_filter.h"
 #include "store/sqlite_store.h"
+#include "store/statement.h"
 #include "query/call_totals.h"
 #include "query/sqlite_reader.h"
 #include "web/call_listing.h"
@@ -166,7 +169,92 @@
   return 0;
 }
 
-bool PrintStatementPlans(const std::vector<std::string>& statements);
+// Whether a row of a query plan reads the index `name`: SQLite writes
+// "USING INDEX name (...)" or "USING COVERING INDEX name", and the name may
+// be the beginning of another index's.
+bool ReadsIndex(const std::string& planRow, const std::string& name) {
+  const std::string use = " INDEX " + name;
+  const size_t at = planRow.find(use);
+  if (at == std::string::npos) return false;
+  const size_t end = at + use.size();
+  return end == planRow.size() || planRow[end] == ' ';
+}
+
+// The indexes created on the calls table, each with the sections of --plans
+// that use it. Those SQLite makes itself for a constraint are left out: they
+// are there for the constraint, not for a read.
+class IndexUse {
+ public:
+  // False when the indexes could not be read, or there are none to check.
+  bool Load();
+  // The plan of one statement of `section`; the sections come one by one.
+  void Note(const std::string& section, const std::vector<std::string>& plan);
+  // False when no statement noted uses one of the indexes.
+  bool Print() const;
+
+ private:
+  struct Section {
+    std::string name;
+    int statements;
+  };
+  struct Index {
+    std::string name;
+    std::vector<Section> sections;
+  };
+  std::vector<Index> indexes_;
+};
+
+bool IndexUse::Load() {
+  host::Statement names(g_db,
+                        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'calls' "
+                        "AND sql IS NOT NULL ORDER BY name");
+  auto step = host::Statement::Step::kFailed;
+  while (names.ok() && (step = names.Next()) == host::Statement::Step::kRow) {
+    indexes_.push_back({std::string(names.Text(0)), {}});
+  }
+  if (step == host::Statement::Step::kFailed) {
+    std::fprintf(stderr, "the indexes of calls could not be read: %s\n", names.error().c_str());
+    return false;
+  }
+  if (indexes_.empty()) std::fprintf(stderr, "the calls table has no index to check\n");
+  return !indexes_.empty();
+}
+
+void IndexUse::Note(const std::string& section, const std::vector<std::string>& plan) {
+  for (Index& index : indexes_) {
+    bool used = false;
+    for (const std::string& row : plan) used = used || ReadsIndex(row, index.name);
+    if (!used) continue;
+    if (index.sections.empty() || index.sections.back().name != section) index.sections.push_back({section, 0});
+    ++index.sections.back().statements;
+  }
+}
+
+bool IndexUse::Print() const {
+  std::printf("### indexes of calls: how many statements of each section use them\n\n");
+  size_t unused = 0;
+  for (const Index& index : indexes_) {
+    std::string users;
+    for (const Section& section : index.sections) {
+      if (!users.empty()) users += ", ";
+      users += section.name + " (" + std::to_string(section.statements) + ")";
+    }
+    if (users.empty()) {
+      ++unused;
+      users = "no statement";
+    }
+    std::printf("  %s: %s\n", index.name.c_str(), users.c_str());
+  }
+  if (unused > 0) {
+    std::fprintf(stderr, "indexes of calls that no statement uses: %zu of %zu\n", unused, indexes_.size());
+  }
+  return unused == 0;
+}
+
+IndexUse g_indexUse;
+
+bool PrintStatementPlans(const std::string& section, const std::string& title,
+                         const std::vector<std::string>& statements);
 
 // The statements a page runs, as SQLite saw them with their values bound,
 // each followed by its plan.
@@ -175,9 +263,11 @@
   sqlite3_trace_v2(g_db, SQLITE_TRACE_STMT, TraceStatement, &statements);
   const int status = Answer(page).status;
   sqlite3_trace_v2(g_db, 0, nullptr, nullptr);
-  if (status != 200) return false;
-  std::printf("### %s: GET %s?%s\n", page.name, page.path, page.query);
-  return PrintStatementPlans(statements);
+  if (status != 200) {
+    std::fprintf(stderr, "the page %s answered %d\n", page.name, status);
+    return false;
+  }
+  return PrintStatementPlans(page.name, std::string("GET ") + page.path + "?" + page.query, statements);
 }
 
 // The import's reads: the store's own statements, traced on a scratch
@@ -216,8 +306,7 @@
   std::remove(scratch.c_str());
   std::remove((scratch + "-wal").c_str());
   std::remove((scratch + "-shm").c_str());
-  std::printf("### import: the identity check of a call inside the range already stored\n");
-  return PrintStatementPlans(statements);
+  return PrintStatementPlans("import", "the identity check of a call inside the range already stored", statements);
 }
 
 // What `smdr-host forward` and `smdr-host status` read, on the million calls.
@@ -239,33 +328,45 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
-  std::printf("### forward and status: a batch of unforwarded rows, the backlog's figures\n");
-  return PrintStatementPlans(statements);
-}
-
-bool PrintStatementPlans(const std::vector<std::string>& statements) {
+  return PrintStatementPlans("forward and status", "a batch of unforwarded rows, the backlog's figures", statements);
+}
+
+// One section: its heading, then each statement with its plan, which
+// g_indexUse takes note of.
+bool PrintStatementPlans(const std::string& section, const std::string& title,
+                         const std::vector<std::string>& statements) {
+  std::printf("### %s: %s\n", section.c_str(), title.c_str());
   for (const std::string& sql : statements) {
     std::printf("\n%s\n", sql.c_str());
-    sqlite3_stmt* plan = nullptr;
-    if (sqlite3_prepare_v2(g_db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(plan);
-      return false;
-    }
-    std::vector<std::pair<int, int>> depths;  // id, depth
-    while (sqlite3_step(plan) == SQLITE_ROW) {
-      const int id = sqlite3_column_int(plan, 0);
-      const int parent = sqlite3_column_int(plan, 1);
+    host::Statement explain(g_db, "EXPLAIN QUERY PLAN " + sql);
+    std::vector<std::pair<int64_t, int>> depths;  // id, depth
+    std::vector<std::string> plan;
+    auto step = host::Statement::Step::kFailed;
+    while (explain.ok() && (step = explain.Next()) == host::Statement::Step::kRow) {
+      const int64_t parent = explain.Int(1);
       int depth = 0;
       for (const auto& [known, knownDepth] : depths) {
         if (known == parent) depth = knownDepth + 1;
       }
-      depths.emplace_back(id, depth);
-      std::printf("  %*s%s\n", depth * 2, "", reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
-    }
-    sqlite3_finalize(plan);
+      depths.emplace_back(explain.Int(0), depth);
+      plan.emplace_back(explain.Text(3));
+      std::printf("  %*s%s\n", depth * 2, "", plan.back().c_str());
+    }
+    if (step == host::Statement::Step::kFailed) {
+      std::fprintf(stderr, "a statement of %s could not be explained: %s\n", section.c_str(), explain.error().c_str());
+      return false;
+    }
+    g_indexUse.Note(section, plan);
   }
   std::printf("\n");
   return true;
+}
+
+// Every section, then the indexes they use; the first failure ends it, since
+// indexes counted over some of the sections would look unused.
+bool PrintAllPlans(const std::string& path) {
+  return g_indexUse.Load() && PrintPlans(kDashboard) && PrintPlans(kCalls) && PrintImportPlans(path + ".plans.db") &&
+         PrintForwardPlans(path) && g_indexUse.Print();
 }
 
 }  // namespace
@@ -302,10 +403,7 @@
   g_reader = std::make_unique<smdr::host::SqliteReader>(g_db);
   int status = 0;
   if (plans) {
-    status = PrintPlans(kDashboard) && PrintPlans(kCalls) && PrintImportPlans(path + ".plans.db") &&
-                     PrintForwardPlans(path)
-                 ? 0
-                 : 1;
+    status = PrintAllPlans(path) ? 0 : 1;
   } else {
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
